When a route file turns out to be faulty, LoadRoute reports it and returns false, but the TvcLine keeps whatever was read before the fault: names, flags, even a StopCount with stops that were never filled. If the file is then repaired and the same route is loaded again, fields that the new content leaves out, such as the GPS pair or the image flags, still hold values from the faulty version. A failed load should leave none of the file's content in the route, and a successful one should hold what the current file says. Results for good files loaded the first time must stay the same.

RouteParser holds a reference to the TvcLine and writes each value into it as soon as the record has been read. HeaderText and RouteName go in first, then the template, voice and image fields, and the stops come last. A fault is thrown as Invalid from wherever the parser happens to be, and the catch in LoadRoute only sets ok to false. Nothing there takes back what has already been written.

The first consequence is a half-filled route after a failed load. Stops is sized and StopCount is set to n before any stop has been read, so a fault inside the stop loop leaves a full count in front of stops that are still in their default state. The bound just above does not prevent this. It only checks that the remaining bytes could hold three length bytes per stop, and a longer record can still be cut short after that.

The second consequence is worse, because it survives a load that succeeds. Several fields are assigned only under a condition. The GPS pair is written only when its part is not empty, ImageFlags only when the flags part is present, GpsDate only when the count record has a second part, and the terminal voices and texts only for headers of "0204" and "0209" or later. The comment on the GPS pair says that it stays absent otherwise, which holds only if the route was clean when parsing began.

A second parse of the same object is an expected case. The comment above the leg-start reset says that LoadRoute may parse the same route again after a failed attempt, and for that reason it empties LegStarts and Terminals. The problem was therefore recognised for the two arrays that stop() appends to, but not for the fields that are skipped when the file does not supply them.

An example shows the effect. Suppose a file has the header "0209", names a.gps as its GPS file, has image flags "3", announces five stops and breaks off inside the second stop, with at least 15 bytes left after the count record. Under the present code, the failed load leaves GpsFile present, ImageFlags at 3, StopCount at 5, and a Stops vector of five entries of which only the first is complete.

Now suppose that the file is replaced by a sound one with the header "0203", no GPS name and an empty flags part, and the same route is loaded again. The parse succeeds, but GpsFile still points to a.gps, ImageFlags is still 3, and Term1Text still has the texts of the "0209" version, because "0203" is below both version limits. With the new code, the first attempt puts none of these values into the route. After the second attempt GpsFile and Term1Text are absent and ImageFlags is 0, as the sound file says.

The direct remedy is to stop the parser from writing into the route at all. It gets a RouteFields value of its own, with the same field names as TvcLine, and fills that. When parse() reaches its end, it returns the value, and StoreFields moves it into the route. If Invalid is thrown, parse() never returns, StoreFields is never called, and the partial value disappears together with the parser.

I considered keeping the reference and clearing the route before each parse and again after a failure. That needs the same list of fields, and it has to run in two places to cover both consequences. It also leaves the parser writing to a shared object that it may have to abandon. With a separate value, a clean start follows from construction and there is nothing to undo. Parsing into a temporary TvcLine would avoid the extra struct, but a TvcLine is a chain link that cannot be copied, and its destructor searches the route table, which is too much machinery for a scratch buffer.

The price is that the set of fields is now written down twice more, in RouteFields and in StoreFields. A field that is added to the first and forgotten in the second would be parsed and then lost, without a compiler error. I state this rule in the comment on the struct, and I keep the names and the order identical so that the two lists can be compared at a glance.

The parser still needs the base folder, because file() resolves names against it. It used to take the folder from route_.BaseDir, and now it receives the folder as a string_view next to the bytes. LoadRoute passes route->BaseDir, which is not among the stored fields, so the view stays valid while the parser lives. The comment on the constructor has to name both views, since both must now outlive the parser.

StopCount does not need a place in RouteFields. StoreFields takes it from Stops.size() before the vector is moved, so the count and the vector cannot disagree. The last-stop entry in Terminals becomes n - 1, which is the same number as StopCount - 1 was. Ten stops with one flagged terminal at 4 still give {4, 9, 0, 0, 0}, and a count of zero still gives -1 in the first slot.

The explicit reset of the leg starts and terminals can go, because a new RouteFields begins with both counts at 0 and both arrays zeroed. The limits in stop() keep their comparisons against kMaxLegStarts and kMaxTerminals and still throw for a fifth entry. Only the place where the accepted entries collect is different, so a route whose fifth terminal is refused no longer keeps the first four.

For a route that is loaded for the first time from a good file, the outcome should be identical. The records are read in the same order, the same conversions and version comparisons apply, and each field that the parser skips has the default that a new TvcLine has. Strings and vectors are moved, so the additional step costs little. Callers that give up when LoadRoute returns false notice nothing, and only code that looks into a route after a failure sees empty fields where partial ones used to be.

Two tests would pin this down. The first loads a file that breaks off in a later stop, expects false, and then checks that StopCount is 0, Stops is empty, and HeaderText and GpsFile are absent. The second keeps the same TvcLine, rewrites the file in an older version without a GPS name or image flags, expects true, and checks that GpsFile and Term1Text are absent and ImageFlags is 0. A further case that fails on a fifth terminal and then loads a repaired file would confirm that TerminalCount starts from zero without the explicit reset.

@@ -3,8 +3,9 @@
  * table. LoadRoute reads the whole file and hands its bytes to RouteParser. The parser takes fixed
  * records in order: route texts and files, records that depend on the header's version text, then
  * a count record and three records per stop. Any fault is thrown as Invalid, which LoadRoute turns
- * into a message and a false result. File names are resolved against BaseDir, so BaseDir must be
- * set before parsing.
+ * into a message and a false result. The parser collects what it reads in a RouteFields, which is
+ * moved into the TvcLine only when no fault was found, so a faulty file leaves nothing of itself in
+ * the route. File names are resolved against BaseDir, so BaseDir must be set before parsing.
  */
 #include "model/route_file.h"
 
@@ -31,15 +32,81 @@
 // Parsing stops at the first fault; the caller then reports the file as invalid.
 struct Invalid {};
 
-// Fills one route from the bytes of its file; parse() must run once per parser, as records are
-// consumed in order.
+// Everything a route file supplies, under the names and in the meaning the fields have in TvcLine.
+// The parser fills one of these instead of the route, so a fault halfway through a file loses only
+// this value, and a field the file leaves out has its default whatever was parsed before.
+// A field added here must also be moved in StoreFields.
+struct RouteFields {
+    OptStr HeaderText, RouteName;
+    OptStr TemplateFile, TemplateName;
+    OptStr GpsFile, GpsName;
+    std::array<OptStr, 3> RouteVoiceFile, RouteVoiceName;
+    OptStr ImageFile, ImageName, Image2File, Image2Name;
+    int32_t ImageFlags = 0;
+    std::array<std::array<OptStr, 4>, 3> AuxTexts;
+    int32_t RouteParams = 0;
+    std::array<OptStr, 3> Term1TextEx, Term2TextEx;
+    std::array<OptStr, 2> ExtraFile, ExtraName;
+    std::array<OptStr, 3> Term1VoiceFile, Term1VoiceName, Term2VoiceFile, Term2VoiceName;
+    std::array<OptStr, 3> Term1Text, Term2Text;
+    int32_t RouteFlags = 0;
+    int32_t GpsDate = 0;
+    std::vector<TvcStop> Stops;  // StopCount follows from its size
+    int32_t LegStartCount = 0;
+    std::array<int32_t, kMaxLegStarts> LegStarts{};
+    int32_t TerminalCount = 0;
+    std::array<int32_t, kMaxTerminals + 1> Terminals{};
+};
+
+// Moves the fields of a completely parsed file into its route. Every field is assigned, also the
+// absent ones.
+void StoreFields(RouteFields&& fields, TvcLine& route) {
+    route.HeaderText = std::move(fields.HeaderText);
+    route.RouteName = std::move(fields.RouteName);
+    route.TemplateFile = std::move(fields.TemplateFile);
+    route.TemplateName = std::move(fields.TemplateName);
+    route.GpsFile = std::move(fields.GpsFile);
+    route.GpsName = std::move(fields.GpsName);
+    route.RouteVoiceFile = std::move(fields.RouteVoiceFile);
+    route.RouteVoiceName = std::move(fields.RouteVoiceName);
+    route.ImageFile = std::move(fields.ImageFile);
+    route.ImageName = std::move(fields.ImageName);
+    route.Image2File = std::move(fields.Image2File);
+    route.Image2Name = std::move(fields.Image2Name);
+    route.ImageFlags = fields.ImageFlags;
+    route.AuxTexts = std::move(fields.AuxTexts);
+    route.RouteParams = fields.RouteParams;
+    route.Term1TextEx = std::move(fields.Term1TextEx);
+    route.Term2TextEx = std::move(fields.Term2TextEx);
+    route.ExtraFile = std::move(fields.ExtraFile);
+    route.ExtraName = std::move(fields.ExtraName);
+    route.Term1VoiceFile = std::move(fields.Term1VoiceFile);
+    route.Term1VoiceName = std::move(fields.Term1VoiceName);
+    route.Term2VoiceFile = std::move(fields.Term2VoiceFile);
+    route.Term2VoiceName = std::move(fields.Term2VoiceName);
+    route.Term1Text = std::move(fields.Term1Text);
+    route.Term2Text = std::move(fields.Term2Text);
+    route.RouteFlags = fields.RouteFlags;
+    route.GpsDate = fields.GpsDate;
+    // Taken before the vector is moved away.
+    route.StopCount = static_cast<int32_t>(fields.Stops.size());
+    route.Stops = std::move(fields.Stops);
+    route.LegStartCount = fields.LegStartCount;
+    route.LegStarts = fields.LegStarts;
+    route.TerminalCount = fields.TerminalCount;
+    route.Terminals = fields.Terminals;
+}
+
+// Reads the fields of one route from the bytes of its file; parse() must run once per parser, as
+// records are consumed in order and the result is moved out.
 class RouteParser {
 public:
-    // Holds views into `bytes`, so the bytes must outlive the parser; LoadRoute's local string
-    // does.
-    RouteParser(TvcLine& route, std::string_view bytes) : route_(route), records_(bytes) {}
-
-    void parse();
+    // Holds views of `baseDir` and `bytes`, so both must outlive the parser; the route's BaseDir
+    // and LoadRoute's local string do.
+    RouteParser(std::string_view baseDir, std::string_view bytes) : baseDir_(baseDir), records_(bytes) {}
+
+    // The fields of the whole file; throws Invalid at the first fault.
+    RouteFields parse();
 
 private:
     std::string_view record() {
@@ -58,7 +125,7 @@
     // Assigns both fields on every call, so a part read as empty still gives present fields rather
     // than absent ones.
     void file(std::string_view name, OptStr& full, OptStr& relative) {
-        ResolvedPath path = ResolvePath(route_.BaseDir, base::Cp1251ToUtf8(name));
+        ResolvedPath path = ResolvePath(baseDir_, base::Cp1251ToUtf8(name));
         full = std::move(path.full);
         relative = std::move(path.relative);
     }
@@ -79,8 +146,9 @@
 
     void stop(TvcStop& s);
 
-    TvcLine& route_;
+    std::string_view baseDir_;
     description::RecordReader records_;
+    RouteFields fields_;
 };
 
 // Leading decimal digits of `text` (0 when none), dropped from it. Values past 32 bits stay at the
@@ -126,12 +194,12 @@
     s.TemplateName = std::string(second.p[0]);
     // The model keeps four leg starts and four terminals; a fifth cannot be laid out.
     if (s.IsLegStart) {
-        if (route_.LegStartCount >= kMaxLegStarts) throw Invalid{};
-        route_.LegStarts[route_.LegStartCount++] = s.Index;
+        if (fields_.LegStartCount >= kMaxLegStarts) throw Invalid{};
+        fields_.LegStarts[fields_.LegStartCount++] = s.Index;
     }
     if (s.IsTerminal) {
-        if (route_.TerminalCount >= kMaxTerminals) throw Invalid{};
-        route_.Terminals[route_.TerminalCount++] = s.Index;
+        if (fields_.TerminalCount >= kMaxTerminals) throw Invalid{};
+        fields_.Terminals[fields_.TerminalCount++] = s.Index;
     }
     std::string_view values = second.p[1];
     // Example: "12,34" gives Value1 12 and Value2 34; a missing or non-digit number gives 0 and
@@ -147,53 +215,53 @@
 
 // Records 1 and 2 keep only their first part: the header, whose first four characters give the
 // version, and the route name.
-void RouteParser::parse() {
-    route_.HeaderText = std::string(parts().p[0]);
-    route_.RouteName = std::string(parts().p[0]);
+RouteFields RouteParser::parse() {
+    fields_.HeaderText = std::string(parts().p[0]);
+    fields_.RouteName = std::string(parts().p[0]);
 
     description::Parts r3 = parts();
-    file(r3.p[0], route_.TemplateFile, route_.TemplateName);
+    file(r3.p[0], fields_.TemplateFile, fields_.TemplateName);
     // The GPS pair is assigned only when named, so it stays absent otherwise.
-    if (!r3.p[1].empty()) file(r3.p[1], route_.GpsFile, route_.GpsName);
+    if (!r3.p[1].empty()) file(r3.p[1], fields_.GpsFile, fields_.GpsName);
 
     description::Parts r4 = parts();
-    for (int i = 0; i < 3; ++i) file(r4.p[i], route_.RouteVoiceFile[i], route_.RouteVoiceName[i]);
+    for (int i = 0; i < 3; ++i) file(r4.p[i], fields_.RouteVoiceFile[i], fields_.RouteVoiceName[i]);
 
     description::Parts r5 = parts();
-    file(r5.p[0], route_.ImageFile, route_.ImageName);
-    file(r5.p[1], route_.Image2File, route_.Image2Name);
+    file(r5.p[0], fields_.ImageFile, fields_.ImageName);
+    file(r5.p[1], fields_.Image2File, fields_.Image2Name);
     // A present but non-numeric flags part fails the whole file.
-    if (!r5.p[2].empty()) route_.ImageFlags = integer(r5.p[2]);
+    if (!r5.p[2].empty()) fields_.ImageFlags = integer(r5.p[2]);
 
     description::Parts r6 = parts();
-    for (int i = 0; i < 3; ++i) subTexts(r6.p[i], route_.AuxTexts[i]);
+    for (int i = 0; i < 3; ++i) subTexts(r6.p[i], fields_.AuxTexts[i]);
 
     description::Parts r7 = parts();
-    route_.RouteParams = r7.p[0].empty() ? 0 : integer(r7.p[0]);
-    subTexts(r7.p[1], route_.Term1TextEx);
-    subTexts(r7.p[2], route_.Term2TextEx);
+    fields_.RouteParams = r7.p[0].empty() ? 0 : integer(r7.p[0]);
+    subTexts(r7.p[1], fields_.Term1TextEx);
+    subTexts(r7.p[2], fields_.Term2TextEx);
 
     description::Parts r8 = parts();
-    for (int i = 0; i < 2; ++i) file(r8.p[i], route_.ExtraFile[i], route_.ExtraName[i]);
+    for (int i = 0; i < 2; ++i) file(r8.p[i], fields_.ExtraFile[i], fields_.ExtraName[i]);
 
     // Still read, so a file ending here fails instead of shifting later records.
     record();  // record 9 carries nothing the program uses
 
     // The version is compared as text, so a short header counts as older than any full one.
-    std::string_view version = std::string_view(*route_.HeaderText).substr(0, 4);
+    std::string_view version = std::string_view(*fields_.HeaderText).substr(0, 4);
     if (version >= "0204") {
         description::Parts r10 = parts();
-        for (int i = 0; i < 3; ++i) file(r10.p[i], route_.Term1VoiceFile[i], route_.Term1VoiceName[i]);
+        for (int i = 0; i < 3; ++i) file(r10.p[i], fields_.Term1VoiceFile[i], fields_.Term1VoiceName[i]);
         description::Parts r11 = parts();
-        for (int i = 0; i < 3; ++i) file(r11.p[i], route_.Term2VoiceFile[i], route_.Term2VoiceName[i]);
+        for (int i = 0; i < 3; ++i) file(r11.p[i], fields_.Term2VoiceFile[i], fields_.Term2VoiceName[i]);
     }
     if (version >= "0209") {
         description::Parts r12 = parts();
-        for (int i = 0; i < 3; ++i) route_.Term1Text[i] = std::string(r12.p[i]);
+        for (int i = 0; i < 3; ++i) fields_.Term1Text[i] = std::string(r12.p[i]);
         description::Parts r13 = parts();
-        for (int i = 0; i < 3; ++i) route_.Term2Text[i] = std::string(r13.p[i]);
+        for (int i = 0; i < 3; ++i) fields_.Term2Text[i] = std::string(r13.p[i]);
         // Unlike integer(), a bad number here gives 0 instead of failing the file.
-        route_.RouteFlags = description::ParseInt32(parts().p[0]).value_or(0);
+        fields_.RouteFlags = description::ParseInt32(parts().p[0]).value_or(0);
     }
 
     description::Parts count = parts();
@@ -204,24 +272,20 @@
     // Three records of at least their length byte each: a count the file cannot hold is a
     // truncated file, found before anything is made for it.
     if (static_cast<size_t>(n) * kRecordsPerStop > records_.remaining()) throw Invalid{};
-    route_.Stops.assign(static_cast<size_t>(n), TvcStop{});
-    route_.StopCount = n;
+    fields_.Stops.assign(static_cast<size_t>(n), TvcStop{});
     // A count record's second part, when present, is a number and fails the file if not.
-    if (!count.p[1].empty()) route_.GpsDate = integer(count.p[1]);
-
-    // LoadRoute may parse the same route again after a failed attempt, and stop() appends to these
-    // arrays, so they are emptied first.
-    route_.LegStartCount = route_.TerminalCount = 0;
-    route_.LegStarts.fill(0);
-    route_.Terminals.fill(0);
+    if (!count.p[1].empty()) fields_.GpsDate = integer(count.p[1]);
+
+    // stop() appends to the leg starts and terminals, which are still empty here.
     for (int32_t k = 0; k < n; ++k) {
-        TvcStop& s = route_.Stops[static_cast<size_t>(k)];
+        TvcStop& s = fields_.Stops[static_cast<size_t>(k)];
         s.Index = k;
         stop(s);
     }
     // TerminalCount is at most four here, so the last stop always fits into the fifth slot.
     // Example: ten stops with one flagged terminal at 4 give Terminals {4, 9, 0, 0, 0}.
-    route_.Terminals[static_cast<size_t>(route_.TerminalCount)] = route_.StopCount - 1;
+    fields_.Terminals[static_cast<size_t>(fields_.TerminalCount)] = n - 1;
+    return std::move(fields_);
 }
 
 }  // namespace
@@ -254,7 +318,9 @@
     route->FileOpen = true;
     bool ok = true;
     try {
-        RouteParser(*route, bytes).parse();
+        // A fault leaves parse() before anything is stored, so a later attempt on the same route
+        // starts clean.
+        StoreFields(RouteParser(route->BaseDir, bytes).parse(), *route);
     } catch (const Invalid&) {
         ok = false;
     }
